The threads test groups XML documents only from text already in memory. Grouping a document from a named file, and explaining one, is never run on several threads, so a data race there would go unnoticed by ThreadSanitizer.

Please cover the file route in the same test, for both the result and the explanation, using the three example documents. The file inputs should come up throughout the run so that threads meet in them. An example file that is missing or unusable must fail the test, because today it passes as the same failure on every thread.

An Input currently holds a bool named xml and a text, and Outcome chooses between two routes on that bool. It calls GroupXmlText or GroupRecord for the result, then AppendExplainXmlJson or AppendExplainRecordJson for the explanation. The example documents are loaded by ReadFile beforehand, so the library receives only their bytes. GroupXmlFile and ExplainXmlFile are public functions in result.h and explain.h, and this test calls neither of them. Whatever they do to open and read a file is therefore outside the concurrency check.

There is a second weakness in the same lines. ReadFile does not check that the stream opened, so a missing example most likely yields an empty string. Outcome then describes a document that could not be read, and it does so identically when run alone and when run on a thread. The comparison holds and the test passes, although no example was grouped. If I add file inputs without a check, they inherit this problem: a wrong path would give the same failure row everywhere.

A bool cannot express three routes, so I replace it with a small enum, InputSource, whose values are kRecord, kXmlText and kXmlFile. A second bool beside xml would need fewer changes, but it would allow a record marked as a file, which has no meaning. The existing InputForm enum does not fit either, because its kXml does not distinguish text from a file and its kItems has no use here. The text member stays, and for kXmlFile it holds the file's name.

Outcome then switches on the source twice, keeping the present order of result row first and explanation second. Records and XML texts go through the same calls as before. The header has no single call that appends the JSON explanation of a file, so that case fills an Explanation with ExplainXmlFile and passes it to AppendExplanationJson. I prefer this to leaving the explanation out for files, since the traced path is the other half of what Outcome is meant to exercise.

Where the file inputs stand in the list matters. If I append three of them at the end, beside the XML texts, threads that start at different places reach them at different times and seldom overlap there. The threads start 37 inputs apart, so I put one file after every 36 records, which makes every 37th input a file. The first file is at index 36 and the second at index 73. At step 36 the first thread is at index 36 and the next one is at index 73, so both are at a file. This alignment holds until a thread wraps around the end of the list. It makes overlap likely but does not guarantee it, because threads run at their own speed.

The 600 records give 16 file inputs, for i equal to 35, 71 and so on up to 575. The index i / 36 % files.size() rotates through the three examples, so each is opened repeatedly. The records themselves are unchanged: mix is called once per iteration, in the same order, and a file input draws nothing from it. The list grows from 605 inputs to 621, which adds a modest number of small file reads.

For the unusable file, I group each example once before building the list and assert result.grouped. The header says that this flag is false when the grouper never ran because a document could not be read. Suppose fim_2_60.xml is absent. Under the present lines its text is probably empty, and the test still passes. Under the new lines the assertion stops the test and prints the path and result.message. I do not require status 0, because a document that was read and then refused by a check is still a valid input for comparing threads.

The two malformed texts, "<not xml" and the run of 300 "<" characters, remain as XML texts and are not subject to the assertion, since their failure is intended. I do not compare a file's row with the row of the same document given as text, because that is a question about equivalence and not about threads. What the test pins down is that a file gives the same row alone and under concurrency. The opening comment should also mention files, so that it describes what the test covers.

@@ -1,5 +1,5 @@
-// Several threads group records and XML documents at once; every result must
-// equal the one grouped alone. Built with ThreadSanitizer by
+// Several threads group records, XML texts and XML files at once; every result
+// must equal the one grouped alone. Built with ThreadSanitizer by
 // scripts/test-tsan.sh, which also catches a data race that happens not to
 // change a result.
 #include <fstream>
@@ -24,20 +24,33 @@
   return text.str();
 }
 
+enum class InputSource { kRecord, kXmlText, kXmlFile };
+
 struct Input {
-  bool xml;
-  std::string text;
+  InputSource source;
+  std::string text;  // the record, the document, or the name of its file
 };
 
 std::string Outcome(const Input& input) {
   Result result;
-  if (input.xml) GroupXmlText(input.text, result);
-  else GroupRecord(input.text.c_str(), result);
+  switch (input.source) {
+    case InputSource::kRecord: GroupRecord(input.text.c_str(), result); break;
+    case InputSource::kXmlText: GroupXmlText(input.text, result); break;
+    case InputSource::kXmlFile: GroupXmlFile(input.text.c_str(), result); break;
+  }
   std::string row;
   AppendJson(row, nullptr, result);
   // The explanation takes the traced path through the same grouper.
-  if (input.xml) AppendExplainXmlJson(row, nullptr, input.text);
-  else AppendExplainRecordJson(row, nullptr, input.text.c_str());
+  switch (input.source) {
+    case InputSource::kRecord: AppendExplainRecordJson(row, nullptr, input.text.c_str()); break;
+    case InputSource::kXmlText: AppendExplainXmlJson(row, nullptr, input.text); break;
+    case InputSource::kXmlFile: {
+      Explanation explanation;
+      ExplainXmlFile(input.text.c_str(), explanation);
+      AppendExplanationJson(row, nullptr, explanation);
+      break;
+    }
+  }
   return row;
 }
 
@@ -45,12 +58,23 @@
   std::vector<Input> inputs;
   const bench::TableCodes codes = bench::LoadTableCodes(TOVREL_TIER_DATA_DIR);
   bench::RecordMix mix(codes, 20261212);
-  for (int i = 0; i < 600; ++i) inputs.push_back({false, i % 5 == 4 ? mix.NoMatch() : mix.Mixed()});
+  std::vector<std::string> files;
   for (const char* name : {"fim_2_60", "fim_3_10", "gg_4_00"}) {
-    inputs.push_back({true, ReadFile(std::string(EXAMPLES_DIR "/xml/") + name + ".xml")});
+    files.push_back(std::string(EXAMPLES_DIR "/xml/") + name + ".xml");
+    // An unusable file would only give every thread the same failure.
+    Result result;
+    GroupXmlFile(files.back().c_str(), result);
+    ASSERT_TRUE(result.grouped) << files.back() << ": " << result.message;
   }
-  inputs.push_back({true, "<not xml"});
-  inputs.push_back({true, std::string(300, '<') + "a>"});
+  for (int i = 0; i < 600; ++i) {
+    inputs.push_back({InputSource::kRecord, i % 5 == 4 ? mix.NoMatch() : mix.Mixed()});
+    // Every 37th input is a file: the threads start 37 inputs apart, so they
+    // come to files at the same step.
+    if (i % 36 == 35) inputs.push_back({InputSource::kXmlFile, files[i / 36 % files.size()]});
+  }
+  for (const std::string& file : files) inputs.push_back({InputSource::kXmlText, ReadFile(file)});
+  inputs.push_back({InputSource::kXmlText, "<not xml"});
+  inputs.push_back({InputSource::kXmlText, std::string(300, '<') + "a>"});
 
   std::vector<std::string> expected;
   for (const Input& input : inputs) expected.push_back(Outcome(input));
